Text in a large font gets no benefit from kept cells. As soon as one cell of a drawing is wider or taller than the 64 pixels that `QtGlyphCells` can keep, `cellKeys` refuses the whole text, and the painter draws all of it again each time, even where only one digit changes.

Such text should be kept and copied like smaller text, with exactly the same pixels, provided that the cell store has room for the whole drawing. Larger text than that should go on being drawn by the painter, and text whose cells already fit should behave as it does today.

`cellKeys` describes a drawing as a row of cells, one key per cell, and `drawCells` copies the cells it has kept and draws the others. The last thing the loop does with a key is to ask `QtGlyphCells::fits`, and if the answer is no, it returns false. That return gives up on the entire text, not on the one cell. The header puts the limits at 64 pixels in each direction, so a single tall bracket among small characters is enough to send everything back to the painter.

This matters because large text is where copying should pay best. Glyphs with many pixels are dear to blend, and a big numeric display typically changes one digit at a time. Today its unchanged digits are blended again on each draw, while the same caption in a smaller font has them copied.

The simplest remedy would be larger limits, but those belong to `QtGlyphCells`, and its store is sized around them. Another remedy is to leave the oversized cell to the painter and copy the rest. That helps a text with one odd glyph, but it does nothing for a font in which most digits are too tall. I prefer to cut an oversized cell into pieces that each fit, because the key format already allows it: a key is an area plus the glyphs that reach into it, positioned from the area's top-left corner. Nothing in it requires the area to be a whole glyph column.

Cutting by columns fits into the existing walk. The loop takes `from` as the later of the cell's start and the end of the previous piece, limits `to` to 64 pixels further on, and moves to the next glyph only when the cell is used up. Each piece then goes through the same glyph search as a whole cell, so it lists just the glyphs whose ink reaches its own columns. Pieces still move from left to right, which is what the `first` shortcut relies on. The `continue` for a piece without ink is also safe, because `cutTo` has already advanced by then.

Cutting by rows comes after the glyph search, once `top` and `bottom` are known. A small helper, `cutIntoBands`, writes one key per band and repeats the glyphs and the pen, since only the area and the `y64` values differ. A band may therefore list a glyph that inks only another band. This costs an occasional needless miss when such a glyph changes, but never a wrong copy, and I accept it to keep the helper simple.

Take a cell over columns 10 to 66 whose ink covers rows 27 to 102, with the baseline at 100. It is 56 by 75 pixels, so `fits` fails on the height, and the present code returns false for the whole text. With the cut it becomes two keys: one at row 27 that is 64 rows high, with `y64` equal to 4672, and one at row 91 that is 11 rows high, with `y64` equal to 576. Both can be kept and copied separately.

For the width, take a cell over columns 0 to 150 with its glyph's pen at column 0. Today it is refused because 150 is more than 64. Cut, it gives the columns 0 to 64, 64 to 128 and 128 to 150, and the glyph's `x64` is 0, -4096 and -8192 in turn, provided that its ink reaches all three. Negative positions are nothing new, because a glyph that starts left of a cell and reaches into it already has one.

More keys need more room. `cellKeys_` is sized to one key per glyph at present, and the loop writes through a raw pointer, so the vector must be large enough before the loop starts. The cells lie side by side inside `area`, so their column pieces number at most the glyph count plus the area's width divided by 64. Each of those takes at most the area's height divided by 64, rounded up, in bands. For 8 glyphs in an area of 400 by 90 pixels, that is 14 times 2, or 28 keys. Reserving this bound keeps the pointer valid throughout and also makes the copy into the next key safe.

The store needs a limit as well. It holds 65536 pixels and keeps each cell twice, as the background and as the drawn result, so it has room for at most 32768 pixels of text. A cut text beyond that would write over its own first pieces during a single drawing, paying for the bookkeeping while losing much of the benefit. So when something was cut and the total exceeds eight of the largest cells, which is the same 32768, `cellKeys` returns false and the painter draws the text as it does now. I apply the limit only if a cut took place, so that text whose cells all fit today is not refused for its total size.

The call to `fits` becomes redundant after this. The column step bounds the width, the band step bounds the height, and the check against `kMaxGlyphs` still returns false before a seventh glyph is stored. A cell that already fits yields one key with the same area, pen and glyph positions as before.

One visible effect on callers remains. The font code passes a clip and a colour to `draw`, and more drawings will now return through `drawCells`, which sets the clip and the pen between `save` and `restore`. Smaller text already takes that path, so callers probably cope with it, but it should be confirmed for large fonts.

A test should draw a short text in a font taller than 64 pixels twice over the same background. It should compare both results with a plain painter's image and check that `copiedCells` grows on the second drawing. Further cases should cover one digit changing, a glyph wider than 64 pixels, a clip that cuts through a band, and a text above the 32768-pixel limit, which must still come out right without any copied cells.

@@ -36,6 +36,35 @@
     return QRect(
         QPoint(std::max(clip.left(), bounds.left()), std::max(clip.top(), bounds.top())),
         QPoint(std::min(clip.right(), bounds.right()), std::min(clip.bottom(), bounds.bottom())));
+}
+
+// The most pixels of text that the store of cells has room for, beside what lies under them, when
+// cells are cut into pieces: more would write over its own first pieces.
+constexpr std::int64_t kMostCutPixels =
+    std::int64_t{8} * QtGlyphCells::kMaxWidth * QtGlyphCells::kMaxHeight;
+
+// The most pieces, each small enough to be kept, that `cells` cells side by side in `area` can
+// be cut into.
+std::size_t mostPieces(std::size_t cells, const QRect& area) {
+    const int bands = (area.height() + QtGlyphCells::kMaxHeight - 1) / QtGlyphCells::kMaxHeight;
+    return (cells + static_cast<std::size_t>(area.width() / QtGlyphCells::kMaxWidth)) *
+           static_cast<std::size_t>(bands);
+}
+
+// Cuts `cell`, whose pen and glyphs `key` holds, into bands of rows low enough to be kept: their
+// keys are written to `key` and the ones after it. Gives the key past the last.
+CellKey* cutIntoBands(CellKey* key, const QRect& cell, int baseline64) {
+    const int end = cell.top() + cell.height();
+    for (int top = cell.top(); top < end; top += QtGlyphCells::kMaxHeight) {
+        if (top != cell.top()) {
+            key[1] = key[0];
+            ++key;
+        }
+        const int height = std::min(end - top, QtGlyphCells::kMaxHeight);
+        key->area = QRect(cell.left(), top, cell.width(), height);
+        for (std::size_t g = 0; g < key->count; ++g) key->glyphs[g].y64 = baseline64 - top * 64;
+    }
+    return key + 1;
 }
 
 int toFixed64(qreal pixels) {
@@ -311,7 +340,8 @@
 // Each glyph owns the columns from its pen position to the next glyph's (the first and the last
 // out to their ink): a cell is those columns of the clip, and its pixels follow from what lay
 // there and from every glyph whose ink reaches into it. Cells kept for the same are copied; the
-// others are drawn by the painter, clipped to them, and kept.
+// others are drawn by the painter, clipped to them, and kept. A cell too large to be kept is cut
+// into pieces, each a cell of its own.
 bool QtGlyphTable::drawCells(QPainter& painter, QPointF origin, const QRect& clip,
                              const QColor* pen) {
     QImage* image = plainImage(painter, pen != nullptr);
@@ -356,11 +386,15 @@
     return {from, clip.top(), to - from, clip.height()};
 }
 
+// Writes the keys of the cells in `area`, cut where they are too large to be kept. False when
+// the text is to be drawn whole: its glyphs run backwards, too many of them reach into one cell,
+// or its pieces would overrun the store.
 bool QtGlyphTable::cellKeys(QRgb pen, QPointF origin, const QRect& area) {
     keyCount_ = 0;
     const std::size_t n = placedCount_;
     if (inks_.size() < n) inks_.resize(n);
-    if (cellKeys_.size() < n) cellKeys_.resize(n);
+    const std::size_t most = mostPieces(n, area);
+    if (cellKeys_.size() < most) cellKeys_.resize(most);
     Ink* const inks = inks_.data();
     const int left64 = static_cast<int>(origin.x()) * 64;
     const int baseline = static_cast<int>(origin.y());
@@ -395,10 +429,21 @@
     std::size_t first = 0;
     int lastFrom = std::numeric_limits<int>::min();
     int lastTo = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int from = std::max(i == 0 ? inkFrom : inks[i].column, areaLeft);
-        const int to = std::min(i + 1 == n ? inkTo : inks[i + 1].column, areaRight);
-        if (from >= to) continue;
+    // Where the piece before ended: a cell wider than can be kept goes on from there, and the
+    // next glyph's turn comes when nothing of the cell is left.
+    int cutTo = areaLeft;
+    bool cut = false;
+    std::int64_t cellPixels = 0;
+    for (std::size_t i = 0; i < n;) {
+        const int from = std::max(i == 0 ? inkFrom : inks[i].column, cutTo);
+        const int end = std::min(i + 1 == n ? inkTo : inks[i + 1].column, areaRight);
+        if (from >= end) {
+            ++i;
+            continue;
+        }
+        const int to = std::min(end, from + QtGlyphCells::kMaxWidth);
+        cut = cut || to < end;
+        cutTo = to;
         if (from < lastFrom || to < lastTo) first = 0;
         lastFrom = from;
         lastTo = to;
@@ -421,13 +466,14 @@
         top = std::max(top, areaTop);
         bottom = std::min(bottom, areaBottom);
         if (count == 0 || top >= bottom) continue;
-        key->area = QRect(from, top, to - from, bottom - top);
         key->pen = pen;
         key->count = count;
-        for (std::size_t g = 0; g < count; ++g) key->glyphs[g].y64 = baseline64 - top * 64;
-        if (!QtGlyphCells::fits(*key)) return false;
-        ++key;
-    }
+        const QRect cell(from, top, to - from, bottom - top);
+        cut = cut || cell.height() > QtGlyphCells::kMaxHeight;
+        cellPixels += std::int64_t{cell.width()} * cell.height();
+        key = cutIntoBands(key, cell, baseline64);
+    }
+    if (cut && cellPixels > kMostCutPixels) return false;
     keyCount_ = static_cast<std::size_t>(key - cellKeys_.data());
     return true;
 }
